Real-valued entries accept only the locale's decimal separator. Where that is a comma, the edit box refuses the point in "0.5", and leaving the entry with such text keeps the old value and says it is no real number. Script text always uses a point, so numbers copied from there cannot be entered. Real entries should also accept a point, as decimal separator and not as thousands grouping, while typing, when normalising and in the note. The result should still be written in the locale's form, without a rounding note for the point. A stored real with a point should likewise survive unreadable input. Integer entries stay as they are.

In the real branch of NormaliseValue, both the typed text and the previous text go through the one-argument ParseReal. That overload accepts the locale's separator and gives nullopt for anything it cannot read. With a comma locale, "0.5" is therefore not a number, and the branch falls back to the previous value.

The same limit appears in two more places. NormalisingNote reads the typed text with the same ParseReal and returns ValueNote::NoReal when that fails. TypeableText compares the character after the leading digits with DecimalSeparator() alone, so a point is not consumed there. The edit box turns the answer of TypeableText into Acceptable or Invalid, which means that the user normally cannot even get the point into the box.

The three functions have to change together. If only TypeableText accepted the point, the user could type "0.5", leave the entry and see the old value come back with a complaint. If only NormaliseValue accepted it, the box would still refuse the key. If NormalisingNote were left behind, the value would be stored correctly and the user would be told that it was not a real number.

ParseReal already has an overload that takes the separator, and it exists because script text uses a point whatever the locale. I can therefore add a small local helper, ReadReal, which tries the locale first and then tries the point. The alternative is to replace the point with DecimalSeparator() in a copy of the text before parsing. That would turn "1.234,5" into a text with two commas and leave ParseReal to reject it, so it gains nothing and needs an extra string. Changing ParseReal itself is worse, because its contract is to accept the locale's separator and other code may depend on that.

The order inside ReadReal keeps today's results for typed text that is already readable. When ParseReal(text) gives a number, that number is returned and the second reading never happens. Only text that fails today gets another chance. In a locale whose separator is the point, the second reading repeats the first one and gives the same answer, so nothing changes there.

Take a comma locale, a stored "2" and the typed text "0.5" in an entry with vfReal. Today ParseReal(typed) is empty, the previous value 2 is formatted, and the result is "2" with the note NoReal. With ReadReal the first reading fails, the second gives 0.5, and FormatReal writes "0,5". The note then reads 0.5 from the typed text and 0.5 from the stored "0,5", so it does not return Rounded, and a plain real entry gets None.

The previous text deserves the same treatment. If the stored text is "0.5" in a comma locale and the user types "x", the present code cannot read either text, so value_or(0.0) applies and the entry ends up as "0". That loses a perfectly readable number because of a typing mistake. With ReadReal on both texts the result is "0,5", and the note is still NoReal because "x" is unreadable in either form. I have not checked whether such stored texts occur in practice, but values taken from scripts are a probable source.

For the rounding comparison I keep ParseReal(stored). The stored text passed there is the one after normalising, and the value list does pass the entry's text after it has been assigned from NormaliseValue. FormatReal writes in the locale's form, so the locale reading is the right one for it. Comparing numbers instead of characters also means that swapping a point for a comma is not mistaken for rounding. A number that really loses digits in FormatReal still gets the note.

In TypeableText the separator condition becomes a call to IsRealSeparator, which is true for DecimalSeparator() and for the point. The branch still runs at most once, so a text gets one separator, whichever of the two it is. "1.5" and "1,5" pass in a comma locale, while in "1.234,5" the comma is left over and the text is refused just as a second comma is. The integer branch returns before this condition, so an integer entry does not start taking a point.

The one real ambiguity is grouping. In a comma locale some people write "1.234" for one thousand two hundred and thirty-four, and the new reading makes it 1.234, written back as "1,234". I accept this because FormatReal produces no grouped numbers, so the list never shows a point in that role, and the rewritten text shows at once how the input was understood. Rejecting exactly three digits after a point would make "1.125" fail while "1.12" works, which would be harder to explain.

The signatures remain the same, so the value list needs no change to benefit. The comments do need attention: the description at the top of the file and the one above NormaliseValue should say which separators are read and which one is written, since the two now differ.

A test should call SetDecimalSeparatorForTesting(',') and pin down that "0.5" typed over "2" gives "0,5" with the note None, and that "x" typed over "0.5" gives "0,5" with NoReal. It should check that TypeableText takes "1.5" and "1." for vfReal, but refuses "1.234,5" there and "1.5" for vfInteger. The comma inputs belong in the same test, so that "0,5" is shown to give what it gives today. The separator should be reset with 0 afterwards, so that other tests see the user's locale again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of named text values with type flags and brings typed text into the form the flags
  * ask for. NormaliseValue makes the text to store, NormalisingNote tells how the typed text fared,
- * and TypeableText also lets unfinished numbers through. The TKivValues methods address entries by
- * index. A child entry shows only while its parent is expanded, so visible rows and entry indices
- * differ, and the row methods convert between them by counting from the top.
+ * and TypeableText also lets unfinished numbers through. All three take a point as the decimal
+ * separator of a real besides the locale's own one; NormaliseValue writes the locale's. The
+ * TKivValues methods address entries by index. A child entry shows only while its parent is
+ * expanded, so visible rows and entry indices differ, and the row methods convert between them by
+ * counting from the top.
  */
 #include "model/kivValues.h"
 
@@ -44,6 +46,26 @@
     return value;
 }
 
+// Script text has a point in its reals whatever the locale, so numbers copied from there must be
+// readable in an entry too.
+constexpr char PointSeparator = '.';
+
+// The characters that may stand between the whole and the fractional digits of a typed real.
+bool IsRealSeparator(char c)
+{
+    return c == DecimalSeparator() || c == PointSeparator;
+}
+
+// Reads a real with the locale's separator or, failing that, with a point. The locale goes first,
+// so text that is a number there keeps its meaning. A point never groups thousands: "1.234" is a
+// little more than one, and "1.234,5" is no number.
+std::optional<double> ReadReal(const std::string &text)
+{
+    if (const std::optional<double> read = ParseReal(text))
+        return read;
+    return ParseReal(text, PointSeparator);
+}
+
 } // namespace
 
 std::string CutToLimit(const std::string &text, std::size_t limit)
@@ -65,6 +87,8 @@
 
 // Unreadable input keeps the old value: stored "7" and typed "x" give "7", or "0" if the stored
 // text is no number either. With none of the four flags set, the typed text is ignored.
+// A real may be typed with a point in any locale but is written with the locale's separator: where
+// that is a comma, typed "0.5" gives "0,5".
 std::string NormaliseValue(std::uint8_t flags, const std::string &typed, const std::string &stored)
 {
     std::string value = stored;
@@ -75,8 +99,10 @@
         value = std::to_string(ParseInteger(typed).value_or(previous));
     }
     if (flags & vfReal) {
-        const double previous = ParseReal(value).value_or(0.0);
-        const std::string formatted = FormatReal(ParseReal(typed).value_or(previous));
+        // The old text is read the same way, so that a stored "0.5" is not lost to a typing mistake
+        // in a locale with a comma.
+        const double previous = ReadReal(value).value_or(0.0);
+        const std::string formatted = FormatReal(ReadReal(typed).value_or(previous));
         value = formatted.empty() ? "0" : formatted;
     }
     if (flags & vfBoolean) {
@@ -93,12 +119,14 @@
     if ((flags & vfInteger) && !ParseInteger(typed))
         return ValueNote::NoInteger;
     if (flags & vfReal) {
-        const std::optional<double> read = ParseReal(typed);
+        const std::optional<double> read = ReadReal(typed);
         if (!read)
             return ValueNote::NoReal;
         // Compares the typed number with what the stored text reads back as, so `stored` has to be
         // the text after normalising; the value from before would be reported as rounded whenever
-        // the number changed.
+        // the number changed. Numbers are compared, not characters, so a typed point that became
+        // the locale's separator is no rounding. Normalised text always has the locale's separator,
+        // which is why ParseReal is enough for it.
         if (ParseReal(stored) != read)
             return ValueNote::Rounded;
     }
@@ -128,7 +156,9 @@
     digits(i);
     if (flags & vfInteger)
         return i == text.size();
-    if (i < text.size() && text[i] == DecimalSeparator()) {
+    // One separator of either kind: with a comma locale "1.5" and "1,5" pass, but in "1.234,5" the
+    // comma is left over and makes the text unfit.
+    if (i < text.size() && IsRealSeparator(text[i])) {
         ++i;
         digits(i);
     }
